Setting an identifier in IdRuns can leave neighbouring runs that carry straight on from one another stored as separate runs. It happens when an identifier fills the last gap between two runs, and when an identifier at the edge of a run is set again to a place that a touching run already leads to. Giving a whole run a new shared place one identifier at a time therefore ends with one run per identifier. Such runs should be held as one, so that the table stays compact. The place and the count of the identifiers must stay the same; only runs() gets shorter.

IdRuns exists to keep the places of consecutive identifiers in few records, at twelve bytes a run. That only pays off if runs that could be one are actually stored as one. When I read set() with this in mind, the paths for an identifier below end() fall short. Each gives every identifier the right place, but neither looks at all the runs that the new identifier touches.

The first path handles an identifier in a gap. It tries the run before: if the identifier and its place follow on, it raises that run's length and returns. The run after is only tried when the run before does not fit. If the identifier was the last one missing between two matching runs, the run before now ends exactly where the run after starts, and they stay apart. Take consecutive places with the runs {10, 2, 30} and {13, 2, 33}, written as first, length, place. Today set(12, 32) gives {10, 3, 30} and {13, 2, 33}, although {10, 5, 30} says the same thing.

The second path handles an identifier that already has another place. It splits the holding run into the part before, the identifier alone and the part after, and it never considers the runs on either side. Take shared places and the single run {0, 3, 5}, and set 0, 1 and 2 to place 9 in turn. The first call gives {0, 1, 9} and {1, 2, 5}. The second gives {0, 1, 9}, {1, 1, 9} and {2, 1, 5}, and the third ends with three runs of length 1, all at place 9. So changing the value of a whole range degrades to one run per identifier.

Both cases need the same question answered: does one run start at the identifier and at the place where another leaves off? I put that in a small helper, continues, next to run_after. It uses place_at, so it is right for shared and for consecutive places without a branch of its own. The sum of first and length is taken as a NodeId, as the present gap check does, so it cannot wrap at 32 bits. The helper can be a free function because place_at is public, which leaves the class declaration alone.

In the gap path, I extend the run before as today, then ask whether the extended run now continues into the run after. If it does, its length grows by that of the run after, which is erased. Dereferencing at is safe there, because an identifier below end() that lies in a gap always has a run after it. With the first example, set(12, 32) now leaves just {10, 5, 30}.

In the split path, I keep the idea of at most three parts. When the identifier is the first of its run there is no part before, so the neighbouring run, if any, takes that slot. The end of the run is treated the same way. Parts are added one by one, and a part that continues the previous one lengthens it instead of taking a new slot. A neighbour across a gap does not continue anything and is simply written back as it was. The remaining parts of the split run cannot rejoin the identifier by mistake, because the early return has already ruled out the place it held.

The number of parts can now be smaller or larger than the number of runs they replace, so the final step copies over as many as overlap and then inserts the surplus or erases the leftover runs. In the second example, the calls now give {0, 1, 9} and {1, 2, 5}, then {0, 2, 9} and {2, 1, 5}, and finally {0, 3, 9}.

I considered a separate pass that compacts the whole vector, but somebody would have to decide when to call it, and it would visit every run to repair something that only arises beside the identifier being set. Joining on the spot touches two neighbours at most. An erase shifts the tail of the vector, which is the same kind of cost that the inserts on these paths already have.

Tests should pin the exact runs() for both examples, and for an identifier of length 1 that joins the runs on both sides. They should also cover a touching neighbour whose place does not fit, which must stay separate, and the first and last runs, where one neighbour is absent. In each case, find() for every identifier and count() should agree with what was set. A caller that reads runs() directly will see fewer, longer entries; any existing test that counts runs after such a join still has to be checked.

@@ -6,6 +6,12 @@
 namespace zarn::core {
 
 namespace {
+
+// Whether next starts at the identifier and the place where run leaves off,
+// so that one run can hold both.
+bool continues(const IdRuns& runs, const IdRun& run, const IdRun& next) {
+    return NodeId(run.first) + run.length == next.first && runs.place_at(run, run.length) == next.place;
+}
 
 // The first run that starts after id.
 std::vector<IdRun>::const_iterator run_after(const std::vector<IdRun>& runs, NodeId id) {
@@ -16,6 +22,7 @@
 
 void IdRuns::set(NodeId id, std::uint32_t place) {
     const auto first = static_cast<std::uint32_t>(id);
+    const IdRun alone{first, 1, place};
     if (id >= end()) {
         // The common case: the next identifier, or one past a gap.
         if (!m_runs.empty() && id == end() && place == place_at(m_runs.back(), m_runs.back().length))
@@ -30,18 +37,23 @@
     if (after == m_runs.cbegin() || id >= NodeId(std::prev(after)->first) + std::prev(after)->length) {
         // In a gap before a run: the end of the run before it or the start
         // of the one after when the place follows on (a block set after its
-        // inlines), else a run of its own.
+        // inlines), else a run of its own. An id that closes the gap between
+        // two runs that then follow on makes them one.
         ++m_count;
-        if (at != m_runs.begin() && id == NodeId(std::prev(at)->first) + std::prev(at)->length &&
-            place == place_at(*std::prev(at), std::prev(at)->length)) {
-            ++std::prev(at)->length;
+        if (at != m_runs.begin() && continues(*this, *std::prev(at), alone)) {
+            const auto before = std::prev(at);
+            ++before->length;
+            if (continues(*this, *before, *at)) {
+                before->length += at->length;
+                m_runs.erase(at);
+            }
             return;
         }
-        if (first + 1 == at->first && place_at({first, 1, place}, 1) == at->place) {
+        if (continues(*this, alone, *at)) {
             *at = {first, at->length + 1, place};
             return;
         }
-        m_runs.insert(at, {first, 1, place});
+        m_runs.insert(at, alone);
         return;
     }
     const auto holder = std::prev(at);
@@ -50,15 +62,35 @@
     if (place_at(run, offset) == place)
         return;
     // Split the run around id: the part before it, id alone, the part after.
+    // At an edge of the run the neighbouring run takes the slot of the
+    // missing part; a part that continues the one before it joins it.
     IdRun parts[3];
     std::size_t made = 0;
+    const auto add = [&](const IdRun& part) {
+        if (made > 0 && continues(*this, parts[made - 1], part))
+            parts[made - 1].length += part.length;
+        else
+            parts[made++] = part;
+    };
+    auto from = holder;
+    auto to = at;
     if (offset > 0)
-        parts[made++] = {run.first, offset, run.place};
-    parts[made++] = {first, 1, place};
+        add({run.first, offset, run.place});
+    else if (from != m_runs.begin())
+        add(*--from);
+    add(alone);
     if (offset + 1 < run.length)
-        parts[made++] = {first + 1, run.length - offset - 1, place_at(run, offset + 1)};
-    *holder = parts[0];
-    m_runs.insert(holder + 1, parts + 1, parts + made);
+        add({first + 1, run.length - offset - 1, place_at(run, offset + 1)});
+    else if (to != m_runs.end())
+        add(*to++);
+    // The parts replace the runs in [from, to), which may be more or fewer.
+    const auto held = static_cast<std::size_t>(to - from);
+    const std::size_t kept = std::min(made, held);
+    const auto rest = std::copy_n(parts, kept, from);
+    if (made > held)
+        m_runs.insert(rest, parts + kept, parts + made);
+    else
+        m_runs.erase(rest, to);
 }
 
 std::uint32_t IdRuns::find(NodeId id) const {
